Letters in generated words do not sit where the font's advances and kerning put them. Each glyph snaps to the nearest whole pixel, so a pen can be off by half a pixel and the gap between neighbours by up to a whole one, which shows as uneven spacing in small labels. The word as a whole also lands up to half a pixel left of the requested centre when its width is not a whole number. Place the glyphs at their fractional pens and centre the word's true width on `cx`. Vertical placement should stay as it is.

The horizontal placement loses precision in two independent spots. `Layout` produces pens as floats, with advances and kerning already scaled, but the merge loop turns each one into a column with `std::lround(g.x)`. The field's origin is then computed as `cx - field->w / 2.0f`, and `field->w` is an `int`, so it cannot carry a fractional text width. Both errors are small, but the distances are in pixels and the resulting edges are anti-aliased, so a shift of half a pixel changes how the picture looks.

Take a word of four equal letters with an advance of 21.4 pixels and no kerning. The pens are 0, 21.4, 42.8 and 64.2, and rounding places the letters at 0, 21, 43 and 64. The gaps become 21, 22 and 21, although the font asks for the same gap each time. The pen ends at 85.6, which takes 86 whole columns, plus 40 of padding on each side. That makes a field 166 wide, with `ox` at `cx - 83`. The first pen therefore sits at `cx - 43`, while centring the real width would put it at `cx - 42.8`. With a width of 85.1 the same arithmetic is off by 0.45 pixels.

For the pens, I split `g.x` with `std::floor` into a whole column and a fraction between 0 and 1. The whole part goes into `gx` as before, and the fraction shifts the glyph's bitmap to the right by linear interpolation. For a pixel in column `i`, a glyph moved by `frac` shows what used to lie `frac` to the left, which is a blend of columns `i` and `i - 1`. I use floor rather than rounding so that the fraction is never negative and the blend always looks to the left, even if kerning were to push a pen below zero.

In the example, the second letter gets column 21 and a fraction of 0.4. Suppose a pixel left of its edge has byte 116 and the one before it has 113, which mean 4 and 5 pixels outside. At present the pixel gets 4. With the shift, the byte becomes 114.8 and the distance 4.4, which is right for an edge that has moved 0.4 pixels away.

Asking the rasteriser for a shifted glyph would be the obvious alternative, but the library's distance-field call takes no sub-pixel offset. Keeping every bitmap separate and sampling each one at its own pen would also work, but each lookup would then have to visit all the letters instead of one merged field. Blending while merging keeps the single field and the `std::min` union. Its cost is a slight softening at sharp corners, because interpolation between samples is exact only where the distance changes linearly. I accept that in exchange for correct spacing.

A shifted bitmap covers one column more than it has, so the loop needs `w + 1` columns when the fraction is above zero. Columns beyond the bitmap read as byte 0, which means 128 / 3, about 42.7 pixels outside. That is just past the 40 pixels of padding, so the blend at the border stays far from the letters. When the fraction is zero, the loop keeps `w` columns and the blend returns the byte unchanged, so a glyph on a whole pen gets the same distances as now. The existing bounds check still discards anything that falls outside the field.

For the centring, `ox` becomes `cx - pen / 2 - kPad`. In the example this is `cx - 82.8`, which puts the first pen at `cx - 42.8`. The `oy` line can stay, because the baseline is a whole row and `pixelHeight / 2` is already fractional there. Callers will notice that words move by less than a pixel. The single "$" that some sprites draw has its pen at 0, so only its centring can change.

A test should pin down the spacing and the centre. With a loaded font, the zero crossings of a repeated letter should be equally far apart, within the quantisation of a third of a pixel. A letter with symmetric side bearings should have its left and right edges equally far from `cx`, at several pixel heights so that the width takes different fractions.

@@ -2,8 +2,9 @@
  * Turns a string into a signed distance field that a Shape samples. LoadFont must succeed first:
  * it parks the font in a function-local static that TextShape reads, and without it TextShape
  * answers a shape that is far from everything. TextShape picks a scale, lets Layout place the
- * pens, merges one distance bitmap per glyph into a shared Field, and hands back a function that
- * interpolates in it. Distances are in pixels, negative inside the letters.
+ * pens, merges one distance bitmap per glyph into a shared Field, each shifted to its fractional
+ * pen, and hands back a function that interpolates in it. Distances are in pixels, negative inside
+ * the letters.
  */
 #include "tools/sprite_gen/text.h"
 
@@ -58,10 +59,23 @@
 
 struct Placed {
   int cp;
-  float x;
+  float x;  // pixels, seldom a whole number
 };
 
-// Pen positions along a baseline at x = 0; answers the width.
+// The distance in column i of a glyph's SDF row after moving the glyph `frac` of a pixel to the
+// right, 0 <= frac < 1. The moved glyph shows at i what lay at i - frac, a blend of columns i - 1
+// and i. The move reaches into one more column, so i may be w.
+float ShiftedDistance(const unsigned char* row, int w, int i, float frac) {
+  // Beyond the bitmap the byte is 0: 128 / 3 pixels outside, just past the padding.
+  float here = i < w ? row[i] : 0;
+  float left = i > 0 ? row[i - 1] : 0;
+  float value = here + (left - here) * frac;
+  // Bytes rise towards the inside, so the sign flips: 128 gives 0, 158 gives -10 (inside), 98 gives
+  // 10 (outside).
+  return -(value - kOnEdge) / kPerPixel;
+}
+
+// Pen positions along a baseline at x = 0, in fractions of a pixel; answers the width.
 float Layout(const stbtt_fontinfo* info, const std::string& text, float scale, std::vector<Placed>& placed) {
   placed.clear();
   float pen = 0;
@@ -131,14 +145,17 @@
     if (!sdf) continue;
     // xoff and yoff already include the padding, so adding kPad brings the first glyph back to
     // about column 0. Row `top` is the baseline.
-    int gx = static_cast<int>(std::lround(g.x)) + kPad + xoff, gy = top + yoff;
+    // The bitmap can only start on a whole column, so the rest of the pen is blended in: rounding
+    // it away would make the gaps between letters uneven.
+    float column = std::floor(g.x);
+    float frac = g.x - column;
+    int gx = static_cast<int>(column) + kPad + xoff, gy = top + yoff;
+    int columns = frac > 0 ? w + 1 : w;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
+      for (int i = 0; i < columns; ++i) {
         int x = gx + i, y = gy + j;
         if (x < 0 || y < 0 || x >= field->w || y >= field->h) continue;
-        // Bytes rise towards the inside, so the sign flips: 128 gives 0, 158 gives -10 (inside),
-        // 98 gives 10 (outside).
-        float d = -(sdf[j * w + i] - kOnEdge) / kPerPixel;
+        float d = ShiftedDistance(sdf + j * w, w, i, frac);
         float& cell = field->d[static_cast<size_t>(y) * field->w + x];
         // Padded glyph boxes overlap their neighbours; the minimum is the union of the shapes,
         // where overwriting would cut into the previous letter.
@@ -146,8 +163,9 @@
       }
     stbtt_FreeSDF(sdf, nullptr);
   }
-  // Centre the capitals on (cx, cy).
-  field->ox = cx - field->w / 2.0f;
+  // Centre the capitals on (cx, cy). Across, that is the middle of the pens' span and not of the
+  // field, whose width is rounded up to whole pixels: a pen of 85.6 starts at cx - 42.8.
+  field->ox = cx - pen / 2 - kPad;
   // With 40-pixel capitals `top` is 94, so oy = cy - 74: the baseline lands at cy + 20 and the
   // capitals' tops at cy - 20.
   field->oy = cy + pixelHeight / 2 - top;
